Several cabinet signing checks can pass without showing what they claim. A peer verifier that crashes or times out on a changed cabinet counts as a refusal. Files left by an earlier extraction can satisfy a later one. After a byte is changed or a cabinet is re-signed, an error from our verifier is read as if it were a result. Peer-signed cabinets are never shown to pass the peer before their refusal is tested, and nothing checks that a refused re-sign leaves the file alone. Please make these checks hold only for the right reason.

The weakest check is the one for a refusal by the peer. After a byte is changed, both tests call `osslVerify` and then only assert `EXPECT_NE(r.ExitCode, 0)`. `RunResult` documents `ExitCode` as -1 when the program did not end normally, which covers a signal, a time-out and a program that never started. None of those is a verdict on the cabinet, yet each of them satisfies the assertion.

Take a peer that hangs on the changed cabinet until the run's time limit ends it. `ExitCode` is then -1, and since -1 differs from 0 the present check passes. If I require `ExitCode` to be greater than 0 instead, -1 fails and an ordinary failure code such as 1 still passes. That is the distinction the test needs, because a refusal is something the verifier decides and reports through its own exit status.

The second weakness is in how our own verifier's answer is read. After the changed byte at 200, after the one at 34, after the forced re-sign and after the changed byte at 120, the result of `signer.Verify` is dereferenced at once with `v->Valid`. `Verify` returns a `base::Result`, so it may hold an error instead of a value. Dereferencing it in that state is undefined behaviour: the test might crash, or it might read a false `Valid` out of garbage and pass. The first use of `v` in each test is guarded by `ASSERT_TRUE(v.has_value())`, but the later assignments are not.

The third weakness is stale output in `expectExtracts`. The folder it extracts into is named after the base name of the cabinet, and `MkdirAll` accepts an existing folder. In the re-signing test the names of the input and output depend on `compress`, while the re-signed copy is always `resigned.cab`. Both variants therefore extract into the same `x-resigned.cab` folder.

Concretely, the first variant leaves a correct `readme.txt` and `data.bin` there. Suppose the second variant's cabinet extracts with exit code 0 but gives no `data.bin`. The comparison then reads the first variant's copy, finds it equal to the payload and passes. If the folder is removed before it is created, the second comparison has no old file to read and the missing one shows up.

I could give the re-signed file a different name for each variant, which would also separate the folders. That only cures this one caller, though, and the next test that reuses a name would have the same trap. `expectExtracts` is the place that promises the files come from `path`, so it should guarantee that itself. `base::RemoveAll` treats a missing path as success, so the first extraction needs no special case.

For the refusals I want one helper, since the two tests otherwise repeat the same sequence with different strictness. The first test checks that our message contains "does not match its signature", while the second only checks that `Valid` is false. A false `Valid` alone could come from some unrelated complaint about the peer's signature. The digest mismatch is the expected cause in both tests, so the shared helper asks for that text in both. I expect our verifier to word it the same way whoever signed the cabinet, since the digest check is probably the same code.

I split that into two functions: `expectBothRefuse`, which judges a file, and `expectChangedByteRefused`, which changes the byte, calls the first and writes the saved content back. The split matters because a fatal gtest assertion returns only from the function it is in. If our verifier gives an error, `expectBothRefuse` returns early, but the caller still restores the file. The later check on byte 34 then starts from the signed cabinet and not from one that is already damaged. The offset is also compared with the file's size first, because `flipByte` indexes without a bounds check.

Acceptance gets a counterpart, `expectWeAccept`. It requires a result, then `Valid`, the signer's name and a time-stamp exactly when one is expected. The byte 34 check uses it, so that case now also pins that the signer and the time-stamp are still reported after `iCabinet` changes. Before this, only `Valid` is looked at there. I leave the peer out of that particular check, because the present test makes no claim about how the peer treats the field.

The peer-signed test lacks a baseline. It signs with the peer and has our verifier accept the output, but it never asks the peer to verify that output before changing byte 120. If the peer rejected its own cabinet for some other reason, say a trust problem with the time-stamp authority, the refusal at the end would still look right. Calling `expectOsslAccepts` with `stamped` set to true right after signing closes that. The peer signs with `-ts`, so a verified time-stamp is the correct expectation.

The attempt without `Force` has a similar gap. The test checks for `signing::ErrAlreadySigned` and then reads `out` again to make the copy for the forced run. If the refused attempt had stripped or damaged the peer's signature, the forced run would start from a cabinet that no longer carries it, and the case would not exercise replacement at all. I read the content before the attempt, compare it with what is there afterwards, and build the copy from the content saved first. The comparison is a plain boolean, since dumping two whole cabinets on failure helps nobody.

After the forced re-sign, the peer is only required to exit with 0. That does not tell whether the old stamped signature is gone or still sits beside ours. Our new signature is made without a time-stamp, so `expectOsslAccepts` with `stamped` set to false keeps the exit code check and also expects the peer to find no time-stamp. `expectWeAccept` expects the same from our side. Together they pin that the signature is replaced, which is what the comment there already says.

No existing assertion is weakened. The exit code of 0, the mismatch text, the signer names, the extraction comparison and the flipped offsets 200, 34 and 120 all remain, either directly or inside a stricter helper. The helpers stay in this fixture and not in the shared one, because the other formats' tests have their own messages and I do not want to impose this wording on them.

What I still have to confirm by running the tests is that the installed peer reports a digest mismatch with a positive exit status. An exit status that a program sets itself arrives as a value from 0 to 255, so a failure should be positive and only the harness should produce -1. If a check fails, the output should say why, so the refusal assertion prints `r.Error` along with both output streams. A peer that could not start then shows its reason.

@@ -53,15 +53,52 @@
     return out;
   }
 
-  // The files gcab extracts from `path` equal the payload.
+  // The files gcab extracts from `path` equal the payload. The folder starts
+  // empty, so files of an earlier cabinet of the same name cannot stand in for
+  // ones this cabinet does not give.
   void expectExtracts(const std::string& path) {
     std::string into = tmp.File("x-" + base::BaseName(path));
+    ASSERT_TRUE(base::RemoveAll(into));
     ASSERT_TRUE(base::MkdirAll(into, 0755));
     auto r = testing::Run({gcab, "-x", "-C", into, path});
     ASSERT_EQ(r.ExitCode, 0) << r.Stdout << r.Stderr;
     for (const char* f : {"readme.txt", "data.bin"}) {
       EXPECT_EQ(testing::ReadText(into + "/" + f), testing::ReadText(tmp.File(std::string("payload/") + f))) << f;
     }
+  }
+
+  // Our verifier gives a result for `path`, not an error: valid, signed by `cn`,
+  // and with a time-stamp exactly when `stamped`.
+  void expectWeAccept(const std::string& path, const std::string& cn, bool stamped) {
+    auto v = signer.Verify(base::Context::Background(), path, {});
+    ASSERT_THAT(v, IsOk());
+    EXPECT_TRUE(v->Valid) << v->Error;
+    EXPECT_EQ(v->Signer, cn);
+    EXPECT_EQ(v->Timestamp.empty(), !stamped);
+  }
+
+  // Both verifiers do their work on `path` and refuse it. The peer has to end
+  // by itself with a failure code: an ExitCode of -1 is a crash, a time-out or
+  // a program that did not start, not a verdict. Ours has to give a result that
+  // finds the digest wrong, not an error.
+  void expectBothRefuse(const std::string& path) {
+    auto r = osslVerify(path);
+    EXPECT_GT(r.ExitCode, 0) << r.Error << r.Stdout << r.Stderr;
+    auto v = signer.Verify(base::Context::Background(), path, {});
+    ASSERT_THAT(v, IsOk());
+    EXPECT_FALSE(v->Valid);
+    EXPECT_THAT(v->Error, HasSubstr("does not match its signature"));
+  }
+
+  // Changes the byte at `at` of `path`, expects both verifiers to refuse the
+  // cabinet, and puts the file back whether they did or not.
+  void expectChangedByteRefused(const std::string& path, size_t at) {
+    auto before = base::ReadFile(path);
+    ASSERT_THAT(before, IsOk());
+    ASSERT_LT(at, before->size());
+    flipByte(path, at);
+    expectBothRefuse(path);
+    ASSERT_TRUE(base::WriteFile(path, *before));
   }
 
   std::string gcab;
@@ -94,18 +131,10 @@
     EXPECT_EQ(v->Timestamp.empty(), !c.stamp);
 
     // A byte of the file data, inside the hashed range: both refuse.
-    base::Bytes signedFile = *base::ReadFile(p);
-    flipByte(p, 200);
-    auto r = osslVerify(p);
-    EXPECT_NE(r.ExitCode, 0) << r.Stdout;
-    v = signer.Verify(base::Context::Background(), p, {});
-    EXPECT_FALSE(v->Valid);
-    EXPECT_THAT(v->Error, HasSubstr("does not match its signature"));
+    expectChangedByteRefused(p, 200);
     // iCabinet is outside the digest.
-    ASSERT_TRUE(base::WriteFile(p, signedFile));
     flipByte(p, 34);
-    v = signer.Verify(base::Context::Background(), p, {});
-    EXPECT_TRUE(v->Valid) << v->Error;
+    expectWeAccept(p, "Signer " + c.name, c.stamp);
   }
 }
 
@@ -118,6 +147,9 @@
     writeSignerFiles("leaf", kc);
     auto r = osslSign("leaf", in, out, {"-ts", tsa.URL()});
     ASSERT_EQ(r.ExitCode, 0) << r.Stdout << r.Stderr;
+    // The peer accepts the cabinet as it signed it, so that its refusal at the
+    // end is due to the byte changed there.
+    expectOsslAccepts(out, "peer-signed", true);
 
     auto v = signer.Verify(base::Context::Background(), out, {});
     ASSERT_TRUE(v.has_value());
@@ -130,27 +162,28 @@
     EXPECT_TRUE(insp->Signed);
     EXPECT_EQ(insp->Details["reservePresent"], true);
 
-    // Its reserve and signature are replaced with ours under Force only.
+    // Its reserve and signature are replaced with ours under Force only; the
+    // refused attempt leaves the peer's cabinet as it was.
+    auto peerSigned = base::ReadFile(out);
+    ASSERT_THAT(peerSigned, IsOk());
     auto again = ourSign(out, makeCert("P-256", "Our Signer"), false);
     ASSERT_FALSE(again);
     EXPECT_TRUE(again.error().Is(signing::ErrAlreadySigned));
+    auto afterRefusal = base::ReadFile(out);
+    ASSERT_THAT(afterRefusal, IsOk());
+    EXPECT_TRUE(*afterRefusal == *peerSigned);
     std::string ours = tmp.File("resigned.cab");
-    ASSERT_TRUE(base::WriteFile(ours, *base::ReadFile(out)));
+    ASSERT_TRUE(base::WriteFile(ours, *peerSigned));
     auto forced = ourSign(ours, makeCert("P-256", "Our Signer"), false, true);
     ASSERT_THAT(forced, IsOk());
-    r = osslVerify(ours);
-    EXPECT_EQ(r.ExitCode, 0) << r.Stdout << r.Stderr;
-    v = signer.Verify(base::Context::Background(), ours, {});
-    EXPECT_TRUE(v->Valid) << v->Error;
-    EXPECT_EQ(v->Signer, "Our Signer");
+    // Neither finds a time-stamp: the peer's stamped signature is gone, not
+    // kept beside ours.
+    expectOsslAccepts(ours, "resigned", false);
+    expectWeAccept(ours, "Our Signer", false);
     expectExtracts(ours);
 
     // A flipped byte in the peer's signed cabinet: both refuse.
-    flipByte(out, 120);
-    v = signer.Verify(base::Context::Background(), out, {});
-    EXPECT_FALSE(v->Valid);
-    r = osslVerify(out);
-    EXPECT_NE(r.ExitCode, 0);
+    expectChangedByteRefused(out, 120);
   }
 }
 
